In the cancel sheet, each change to the quantity or the reason throws away the quantity row and the reason chips and creates new ones. The stepper or chip that was just pressed is therefore replaced under the user, so keyboard focus, hover and any running animation go with it, and each keystroke in the reason field rebuilds controls it does not concern. The stepper, the "all" chip and the reason chips should stay the same widgets for as long as the sheet is open, with their object names, labels, selection and values behaving as they do today.

The problem sits in refresh(). It calls bill_blocks::clear() on m_quantityRow and constructs the stepper and the "all" chip from scratch, then calls it again on m_chips and constructs one chip per reason code from scratch. The handlers of those same controls end by calling refresh(), so a tap on a control leads directly to its own replacement.

That matters most for someone working with the keyboard. The kit's controls take focus and activate with Enter or Space, so a user who reaches the stepper's plus button and presses it loses the button that holds the focus. The next press probably goes nowhere useful, and the user has to tab back. Hover state is lost in the same way, and a chip's cross-fade between looks has no previous look to start from, because the chip is a new object.

Take a line with quantity 3. m_quantity starts at 1, and pressing plus reports 2. Under the present lines the handler stores 2, refresh() clears the row, and a second QuantityStepper is constructed with value 2 and range 1 to 3, next to a second "all" chip that is unselected because 2 is not 3. Under the new lines the handler also stores 2, but refresh() calls setValue(2) on the stepper that was pressed and setSelected(false) on the existing chip. The user sees the same numbers, and the widgets survive.

Typing shows the wasted work. Suppose the label for wrong_entry is "Wrong entry" and the user types its last letter. Today that keystroke rebuilds the whole quantity row, although the quantity did not change, and creates a new chip for each code, one of them selected. With the new lines the same chip goes from unselected to selected because the field text now equals its label, and the stepper receives the value it already has.

The remedy is to separate creation from updating. The constructor creates the controls, gives them their object names and connects them, once. refresh() then only writes labels, values, selection and whether the confirm button can be tapped. This works because nothing that decides which controls exist can change during the life of the sheet: the quantity row depends on m_line.quantity(), which I treat as fixed once the sheet is built, and the chips depend on reasonCodes(), a fixed list.

refresh() needs a way to reach the controls. Pointer members would be the usual choice, but they would change the class declaration for the sake of an internal detail. The stepper and the chips already carry object names, so findChild() with those names is enough. The caption beside the stepper has no name today, so it gets one, cancel-quantity-caption. The names that creation and lookup share move into constants and a small helper, reasonChipName(), so the two sides cannot drift apart through a typing mistake.

Another option is to keep the rebuild and restore focus afterwards. That would mean remembering which inner button of the stepper had focus and finding its counterpart in the new one, and it would still lose hover and animation. Building lazily on the first refresh() is also possible, but it leaves creation and updating mixed in one function behind a condition, which is harder to follow than doing the work in the constructor.

Labels need some care. The present refresh() looks up the caption, the "all" text and the reason labels each time, so a change of translations reaches them at the next refresh. If I set the texts only at creation, that would quietly stop. It would also be wrong for selection, because the comparison would use a fresh label while the chip still showed an old one. So refresh() keeps looking the texts up and passes them to setText() and setLabel(), and the constructor creates those widgets with an empty text that the refresh() at its end fills in.

The tap handler of a reason chip changes slightly for the same reason. Today it captures the label, which is safe while the chip is replaced on each refresh. A chip that lives as long as the sheet would hold on to the label from the moment it opened, so the handler captures the code and looks the label up when it is tapped. The wording that goes into the field is then the one refresh() compares against right afterwards, and the tapped chip ends up selected.

Order and parenting in the constructor have to be right, because findChild() only sees widgets that already belong to the sheet. Both slot layouts are added to the column before they are filled, and the row and the flow layout are then added to their slots, at which point Qt reparents their widgets to the sheet. The first refresh() runs at the very end, after the reason field and the confirm button exist too. The chip handlers mention m_reason before it is created, but they only run on a tap, so that is harmless.

The results of findChild() are used without a null check. For the chips the lookup walks the same reasonCodes() that created them. For the quantity controls it sits behind the same lineQuantity > 1 test that created them. A line of 1 has no stepper, and refresh() does not look for one. A missing control would be a programming mistake, and skipping it silently would only hide that.

Calling setValue() from inside the stepper's own changed handler deserves a thought. The stepper's contract is that the owner keeps the value and a press reports the new one, so setValue() should not emit changed by itself; its implementation still has to be checked. Even if it did emit on a real change, the nested call would carry the value m_quantity already has, and the recursion would stop there.

A test should pin identity, since the visible results do not move. For a line of 3, it can find cancel-quantity and cancel-all, press plus, and expect findChild() to return the same pointers, with the stepper at 2 and quantity() at 2. Tapping cancel-all should then give 3 on the same stepper and a selected chip. For the reasons, it can tap one chip and then another and expect the same chip objects, with only the second one selected. A line of 1 should still have neither cancel-quantity nor cancel-all.

The comments have to follow the new structure. The file's opening comment speaks of two empty slots that refresh() fills, and the one above m_quantityRow says the slot is cleared and refilled; both would be false. The remark that refresh() must come last in the constructor stays true but becomes stricter, because refresh() now depends on the stepper and the chips being in place as well, so I word it to cover them.

@@ -1,6 +1,6 @@
 /*
  * Builds the content of the cancel sheet and runs it as a question that a coroutine can await. The
- * constructor lays out the fixed widgets and two empty slots, and refresh() fills those slots from
+ * constructor creates each control once, and refresh() only updates the ones that depend on
  * the current quantity and reason text. Changes to either go through refresh() again, which keeps
  * stepper, chips and confirm button in step. Confirming closes the surface with a CancelChoice
  * wrapped in a QVariant, which ask() unwraps for its caller.
@@ -26,10 +26,20 @@
 Q_DECLARE_METATYPE(CancelChoice)
 
 namespace {
+// The object names by which refresh() finds the controls of the quantity row again.
+const QString kQuantityCaptionName = QStringLiteral("cancel-quantity-caption");
+const QString kStepperName = QStringLiteral("cancel-quantity");
+const QString kAllName = QStringLiteral("cancel-all");
+
 QString reasonLabel(const Translations &translations, const QString &code) {
   // The code becomes the last part of the key, so "wrong_entry" looks up
   // "bill.reasons.wrong_entry". A new code needs a matching translation.
   return translations.text(TextKey::composed(QStringLiteral("bill.reasons.") + code));
+}
+
+// The object name of the chip that offers the reason `code`.
+QString reasonChipName(const QString &code) {
+  return QStringLiteral("cancel-reason-") + code;
 }
 }  // namespace
 
@@ -48,13 +58,54 @@
   column->setSpacing(0);
   column->addWidget(bill_blocks::text(translations.text(TextKey(u"bill.cancel_body")),
                                       TextRole::bodyMedium, &GlassPalette::textSecondary));
-  // Left empty here as a slot: refresh() clears and refills it, so the row keeps its place in the
-  // column.
+  // Filled once, and left empty for a line of one. The controls live as long as the sheet, so a
+  // pressed one keeps its focus; refresh() writes their texts and states.
   m_quantityRow = new QVBoxLayout;
   column->addLayout(m_quantityRow);
+  const int lineQuantity = int(m_line.quantity());
+  if (lineQuantity > 1) {
+    m_quantityRow->addWidget(bill_blocks::gap(16));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    auto *caption = bill_blocks::text(QString(), TextRole::bodyMedium);
+    caption->setObjectName(kQuantityCaptionName);
+    row->addWidget(caption);
+    row->addStretch(1);
+    // The range runs from 1 to the whole line, and m_quantity starts at 1, so one unit goes unless
+    // the user picks more.
+    auto *stepper = new QuantityStepper(m_quantity, 1, lineQuantity);
+    stepper->setObjectName(kStepperName);
+    connect(stepper, &QuantityStepper::changed, this, [this](int value) {
+      m_quantity = value;
+      refresh();
+    });
+    row->addWidget(stepper);
+    row->addWidget(bill_blocks::gap(8));
+    auto *all = new GlassChip(QString());
+    all->setObjectName(kAllName);
+    connect(all, &Pressable::tapped, this, [this, lineQuantity] {
+      m_quantity = lineQuantity;
+      refresh();
+    });
+    row->addWidget(all);
+    m_quantityRow->addLayout(row);
+  }
   column->addWidget(bill_blocks::gap(16));
   m_chips = new QVBoxLayout;
   column->addLayout(m_chips);
+  auto *chips = new FlowLayout(8, 8);
+  for (const QString &code : reasonCodes()) {
+    auto *chip = new GlassChip(QString());
+    chip->setObjectName(reasonChipName(code));
+    connect(chip, &Pressable::tapped, this, [this, code] {
+      // The translated label goes into the field, so the reason sent is the wording shown, not its
+      // code.
+      m_reason->setText(reasonLabel(m_translations, code));
+      refresh();
+    });
+    chips->addWidget(chip);
+  }
+  m_chips->addLayout(chips);
   column->addWidget(bill_blocks::gap(12));
   m_reason = new GlassTextField(translations.text(TextKey(u"bill.cancel_reason")),
                                 QStringLiteral("edit_note_rounded"));
@@ -78,60 +129,31 @@
     m_surface.close(QVariant::fromValue(choice));
   });
   column->addWidget(m_confirm);
-  // Must come last, since refresh() uses the reason field and the confirm button created above.
+  // Must come last, since refresh() needs the stepper, chips, field and button created above.
   refresh();
 }
 
 void CancelItemSheet::refresh() {
   // Narrowed to int because the stepper and m_quantity work in int.
   const int lineQuantity = int(m_line.quantity());
-  bill_blocks::clear(m_quantityRow);
+  // The same condition as in the constructor, so the controls looked up here exist.
   if (lineQuantity > 1) {
-    m_quantityRow->addWidget(bill_blocks::gap(16));
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addWidget(bill_blocks::text(m_translations.text(TextKey(u"bill.cancel_quantity")),
-                                     TextRole::bodyMedium));
-    row->addStretch(1);
-    // The range runs from 1 to the whole line, and m_quantity starts at 1, so one unit goes unless
-    // the user picks more.
-    auto *stepper = new QuantityStepper(m_quantity, 1, lineQuantity);
-    stepper->setObjectName(QStringLiteral("cancel-quantity"));
-    connect(stepper, &QuantityStepper::changed, this, [this](int value) {
-      m_quantity = value;
-      refresh();
-    });
-    row->addWidget(stepper);
-    row->addWidget(bill_blocks::gap(8));
-    auto *all = new GlassChip(m_translations.text(
+    findChild<QLabel *>(kQuantityCaptionName)
+        ->setText(m_translations.text(TextKey(u"bill.cancel_quantity")));
+    findChild<QuantityStepper *>(kStepperName)->setValue(m_quantity);
+    auto *all = findChild<GlassChip *>(kAllName);
+    all->setLabel(m_translations.text(
         TextKey(u"bill.cancel_all"), {{QStringLiteral("n"), QString::number(lineQuantity)}}));
-    all->setObjectName(QStringLiteral("cancel-all"));
     all->setSelected(m_quantity == lineQuantity);
-    connect(all, &Pressable::tapped, this, [this, lineQuantity] {
-      m_quantity = lineQuantity;
-      refresh();
-    });
-    row->addWidget(all);
-    m_quantityRow->addLayout(row);
   }
-  bill_blocks::clear(m_chips);
-  auto *chips = new FlowLayout(8, 8);
   for (const QString &code : reasonCodes()) {
     const QString label = reasonLabel(m_translations, code);
-    auto *chip = new GlassChip(label);
-    chip->setObjectName(QStringLiteral("cancel-reason-") + code);
+    auto *chip = findChild<GlassChip *>(reasonChipName(code));
+    chip->setLabel(label);
     // Selection follows the text itself, so typing a label exactly also marks its chip, and one
     // extra space unmarks it.
     chip->setSelected(m_reason->text() == label);
-    connect(chip, &Pressable::tapped, this, [this, label] {
-      // The translated label goes into the field, so the reason sent is the wording shown, not its
-      // code.
-      m_reason->setText(label);
-      refresh();
-    });
-    chips->addWidget(chip);
   }
-  m_chips->addLayout(chips);
   // Uses the same trimmed test as the confirm handler, so a reason made only of spaces keeps the
   // button off.
   m_confirm->setTapEnabled(!m_reason->text().trimmed().isEmpty());
